On the Plot page, a curve's line shows nothing for a value with no measured neighbour on either side, such as the first energy sample after Energy is chosen. Such a value should be clearly visible in the curve's colour, on screen and in exported plots, so that measured data isn't overlooked.

Paint collects each curve's finite values into the QPolygonF called line and hands it to drawPolyline whenever a non-finite value ends the piece, and once more after the loop. QPainter::drawPolyline draws nothing for fewer than two points, so a piece of exactly one value leaves no trace of the line. The band drawn for each sample probably leaves a faint mark there at most. The energy is the curve most exposed to this: it is sampled only while the Plot page shows it, and it is NaN under formulas that have no energy, so a single finite value between missing ones is an ordinary case.

Take the values 1, 2, NaN, 4, NaN, 6, 7. Today the pieces are {1, 2}, {4} and {6, 7}; the first and last appear as lines, while 4 is passed to drawPolyline as one point and vanishes. With the change, the same three pieces are formed, and 4 becomes a filled square of 3 by 3 pixels centred on its position. A curve whose only finite value is 5 reaches the call after the loop with one point, and it gets the same square instead of nothing.

I put the decision into one small helper, because a piece can end in two places and both must treat a lone value alike. Joining the lone value to its neighbours would be simpler, but it would contradict the rule in the loop's comment that the line never bridges a gap. Marking every sample would clutter a dense plot, so pieces of two or more points keep their plain polyline. An empty piece, as when a curve starts with NaN, still goes to drawPolyline and draws nothing.

The square is filled with the curve's own colour, passed in explicitly, so it doesn't depend on the pen. Export Plot draws through Render, which uses Paint too, so exported images gain the marks as well. A test should render a curve with one finite value and look for its colour inside the axes, away from the legend and the axis numbers, and should also check that a gap between two longer pieces stays open.

@@ -36,6 +36,8 @@
 constexpr qint64 kRefreshIntervalMs = 200;
 constexpr int kFontPixels = 10;
 constexpr int kTickLength = 3;
+// The side of the square that marks a value with no neighbour to draw a line to.
+constexpr int kLoneValuePixels = 3;
 
 struct CurveStyle {
   const char* Name;
@@ -114,6 +116,18 @@
 int MaxValueTicks(QSize size, const QFontMetrics& fm) {
   // With a height of 200 and lines of 12 pixels this is (200 - 48) / 16, so 9 ticks.
   return std::max(2, (size.height() - 4 * fm.height()) / (fm.height() + 4));
+}
+
+// Draws one unbroken piece of a curve. A polyline of a single point draws nothing, so a value
+// between two missing ones, or the only one of its curve, is marked by a small square instead.
+void DrawPiece(QPainter& painter, const QPolygonF& piece, const QColor& colour) {
+  if (piece.size() != 1) {
+    painter.drawPolyline(piece);
+    return;
+  }
+  const QPointF centre = piece.first();
+  const double half = kLoneValuePixels / 2.0;
+  painter.fillRect(QRectF(centre.x() - half, centre.y() - half, kLoneValuePixels, kLoneValuePixels), colour);
 }
 
 }  // namespace
@@ -376,13 +390,13 @@
       if (!std::isfinite(v)) {
         // A missing value ends the piece so far, so the line never bridges a gap: 1, 2, NaN, 4, 5
         // gives two pieces, the second drawn after the loop.
-        painter.drawPolyline(line);
+        DrawPiece(painter, line, colour);
         line.clear();
         continue;
       }
       line << QPointF(toX(static_cast<double>(s.Step)), toY(v));
     }
-    painter.drawPolyline(line);
+    DrawPiece(painter, line, colour);
   }
 }
 
